The saved-values fuzz target promises that whatever reads also saves and reads back the same, but parts of it do not check that. A nullable record is saved and loaded again without being compared, and one held through a shared pointer is not tried. The level number is read and thrown away. The tracker's stored record is loaded but not compared with the one in memory, and only an int update is made. Please hold these values to the same promise, after int and float tracker updates alike, so that a silent change to saved progress becomes a finding.

The header comment of this target states a strong property: whatever reads, saves and reads back the same. Three kinds of value named there do not get that treatment. Nullable records skip the final comparison, the level number is only read, and the tracker's record is loaded from the store with the result cast to `void`. In each case no check compares the value before and after the store, so a value that quietly changes on its way through the store goes unnoticed.

The gap in `CheckRecord` is the explicit exclusion of `std::optional<SkinsData>` from the comparison. It exists for a technical reason: the comparison calls `Engine::ToJson` on the value, and the JSON layer has no codec for an optional. The save system handles nullability itself, storing an empty optional or a null shared pointer as the empty text. So the target needs a comparable form that treats "holds nothing" in the same way.

Take the stored text `{"OpenedIndexes":[1,2],"NextItemProgress":0.5,"SelectedIndex":2}`. As an optional it loads with a value, is saved under `fuzz.again` and is loaded into `again`. If `again` came back empty, or with `SelectedIndex` 0, the present code would still pass, because the only check left for this type compares the raw text with the store's own text. With the comparison in place, the two sides are the full JSON of the record and either the empty text or a different JSON, so the run stops. For the stored text `null`, both sides are empty and the check holds.

I considered saving `again` a second time and comparing the two stored texts, which would need no helper at all. That is weaker, though. If saving lost a field in the same way both times, both stored texts would agree and the loss would be hidden. Comparing the in-memory values keeps the strength that the check already has for plain records and lists, so I write a small `JsonOf` that unwraps a nullable value and otherwise calls `Engine::ToJson(value).dump()` as today.

`JsonOf` recognises a nullable by whether `*value` is a valid expression. This covers `std::optional` and `std::shared_ptr` without listing types, while records and vectors have no dereference operator and take the plain path. The save system documents both nullable forms and reads them through separate branches, so I also run `CheckRecord` with `std::shared_ptr<SkinsData>`. The same record shape is enough, because what differs is the wrapper and not the fields.

The level number needs a different approach, because it is mended instead of refused. `DoubleLevelNumber` is documented to read 1 for a text that is not a number, and `SetDoubleLevelNumber` to store the shortest text that reads back as the same double. The check therefore reads the level from the arbitrary text, stores what it got, reads again and requires the same number. Starting from the value that was actually read keeps the check correct whether or not the text was mended.

For the text `2.5`, the present lines read 2.5 and discard it. The new lines store 2.5 again and require the second read to be 2.5. For `abc`, the present lines accept any result that does not throw, so a level of 0 would pass. The new lines see that `TryParseLevelNumber` answers nothing for that text and require exactly 1 before they make the round trip. The empty text takes the same path, since it is not a number either.

NaN and negative zero need care here. The documented form accepts `inf` and `nan`, so a stored `nan` may legitimately read as NaN, and a plain `==` would then report a false finding. `SameFloat` already treats two NaNs as the same and otherwise compares the bytes, which also tells `-0` from `0`. It takes `float` only, and passing doubles through it would narrow them and hide a lost digit. Making it a template keeps its calls with floats as they are and compares level numbers in full precision.

For the tracker, the documented contract is that the record goes both into memory and into the save queue. After an update, then, the record from `TryGetData` and the one loaded from `Analytics.Level Passed` should be the same. I compare them through `JsonOf` and not with `VariableData`'s own `operator==`, because a stored record may carry NaN in a float field, and the defaulted equality would call such a record different from itself. The JSON form writes a non-finite value by name, so both sides agree.

I call `SaveAllDirty` before loading. With auto-save on, the queue is already empty and the call has nothing to write. Without it, the comparison would depend on a configuration setting that this target has no interest in. The existing requirement that the variable keeps the key asked for stays, with the same message, and it now runs after each of the two updates.

The target makes only an int update today, although a `VariableData` has a separate set of float figures and a `Type` that says which set is live. I add an update to 2.5f after the one to 3. The documentation says that an update sets the current value, and that an operation of one kind rewrites its own fields and the `Type` and keeps the other kind's. So the first record must be `Int` with `CurrentIntValue` 3, and the second must be `Float` with `CurrentFloatValue` 2.5 and `CurrentIntValue` still 3.

I leave the other figures out of the explicit expectations. An arbitrary stored record can be inconsistent, for example with a current value of 3 and a maximum of 0, and setting the same value again is documented to change no figure. Requiring a maximum of at least 3 would then report a problem in the input and not in the code. The comparison between memory and store still covers those figures, because it takes in the whole record.

Both start-up checks remain outside any `try`, so an escaping `SaveParseError` is still a finding, and the comment that neither may throw still applies at the call site. They move into functions of their own beside the number checks, which keeps the entry point a plain list of what is tried. As seeds, `null`, `nan`, `-0`, a complete skins record and a tracker record with a NaN figure are worth having in the corpus, since they reach the cases above directly.

@@ -1,10 +1,12 @@
 // The save system's value encodings on any stored text: records, lists and nullable records as
 // JSON, numbers as the raw access writes them, the level number, and the tracker's records. A stored
 // value either reads or is refused as documented (or, where the game reads it at start, is mended);
-// whatever reads saves and reads back the same.
+// whatever reads, mended or not, saves and reads back the same. Nullable records are tried both as
+// an optional and through a shared pointer.
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,15 @@
   QUILLON_FIELDS(QuestData, ScriptableName, StartData, StartTime, Time)
 };
 
+/// The JSON text of `value`; for a nullable record that of what it holds, or the empty text.
+template <class T>
+std::string JsonOf(const T& value) {
+  if constexpr (requires { *value; })
+    return value ? JsonOf(*value) : std::string();
+  else
+    return Engine::ToJson(value).dump();
+}
+
 /// Whatever loads as a T saves and loads back to the same JSON.
 template <class T>
 void CheckRecord(Engine::PreferenceStore& prefs, std::string_view text) {
@@ -58,13 +69,12 @@
   }
   Fuzz::Require(SaveSystem::LoadRaw("fuzz.again") == prefs.GetString("fuzz.again"),
                 "raw access of a saved text");
-  if constexpr (!std::is_same_v<T, std::optional<SkinsData>>) {
-    Fuzz::Require(Engine::ToJson(again).dump() == Engine::ToJson(value).dump(),
-                  "a saved value changes when loaded back");
-  }
+  Fuzz::Require(JsonOf(again) == JsonOf(value), "a saved value changes when loaded back");
 }
 
-bool SameFloat(float a, float b) {
+/// The same number bit for bit, or both NaN.
+template <class Float>
+bool SameFloat(Float a, Float b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
@@ -89,6 +99,45 @@
     Fuzz::Require(again == raw, "a raw text reads back");
 }
 
+/// The level number reads from any stored text (1 when the text is no number), and the number read
+/// stores and reads back the same.
+void CheckLevelNumber(Engine::PreferenceStore& prefs, std::string_view text) {
+  prefs.SetString("LEVELNUM", text);
+  const double level = GlobalParameters::DoubleLevelNumber();
+  if (!GlobalParameters::TryParseLevelNumber(text))
+    Fuzz::Require(level == 1.0, "a level number that is not a number reads 1");
+  GlobalParameters::SetDoubleLevelNumber(level);
+  Fuzz::Require(SameFloat(GlobalParameters::DoubleLevelNumber(), level), "a level number reads back");
+}
+
+/// The tracker's record of "Level Passed", after checking that the store holds the same one.
+Main::Meta::Analytics::VariableData TrackedRecord() {
+  using namespace Main::Meta::Analytics;
+  VariableData tracked;
+  Fuzz::Require(VariableTracker::TryGetData("Level Passed", tracked) && tracked.Key == "Level Passed",
+                "the tracker keeps its variable under the key asked for");
+  VariableTracker::SaveAllDirty();
+  // Compared as JSON: a stored figure may be NaN, which equals nothing.
+  Fuzz::Require(JsonOf(SaveSystem::Load<VariableData>("Analytics.Level Passed")) == JsonOf(tracked),
+                "a tracked variable is saved as it is in memory");
+  return tracked;
+}
+
+/// The tracker takes updates of both kinds on top of any stored text.
+void CheckTracker(Engine::PreferenceStore& prefs, std::string_view text) {
+  using namespace Main::Meta::Analytics;
+  prefs.SetString("Analytics.Level Passed", text);
+  VariableTracker::UpdateValue("Level Passed", 3);
+  const VariableData counted = TrackedRecord();
+  Fuzz::Require(counted.Type == TrackingVariableType::Int && counted.CurrentIntValue == 3,
+                "an int update sets the current int value");
+  VariableTracker::UpdateValue("Level Passed", 2.5f);
+  const VariableData measured = TrackedRecord();
+  Fuzz::Require(measured.Type == TrackingVariableType::Float && measured.CurrentFloatValue == 2.5f,
+                "a float update sets the current float value");
+  Fuzz::Require(measured.CurrentIntValue == 3, "a float update keeps the int figures");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,6 +154,7 @@
   CheckRecord<TimerData>(prefs, text);
   CheckRecord<SkinsData>(prefs, text);
   CheckRecord<std::optional<SkinsData>>(prefs, text);
+  CheckRecord<std::shared_ptr<SkinsData>>(prefs, text);
   CheckRecord<QuestData>(prefs, text);
   CheckRecord<Main::Meta::Analytics::VariableData>(prefs, text);
   CheckRecord<std::vector<int>>(prefs, text);
@@ -112,14 +162,7 @@
   CheckNumbers(text);
 
   // Values the game reads at start are mended, never refused: neither of these may throw.
-  prefs.SetString("LEVELNUM", text);
-  (void)GlobalParameters::DoubleLevelNumber();
-  prefs.SetString("Analytics.Level Passed", text);
-  Main::Meta::Analytics::VariableTracker::UpdateValue("Level Passed", 3);
-  Main::Meta::Analytics::VariableData stored;
-  Fuzz::Require(Main::Meta::Analytics::VariableTracker::TryGetData("Level Passed", stored) &&
-                    stored.Key == "Level Passed",
-                "the tracker keeps its variable under the key asked for");
-  (void)SaveSystem::Load<Main::Meta::Analytics::VariableData>("Analytics.Level Passed");
+  CheckLevelNumber(prefs, text);
+  CheckTracker(prefs, text);
   return 0;
 }
